On a terminal, the progress line is written at whatever length its label gives it. When it is wider than the terminal row it wraps, so each update starts on the wrapped part and leaves the rows above behind as litter, and clearing it erases just the last row. We want the progress line to stay within one row: 80 columns, or the width that the COLUMNS environment variable gives. Shorten the text before the counts and end it in "..." without splitting an escape or a character. Leave the counts out if the row is too short for them. Lines that already fit must look as they do now.

DrawProgress builds its line from a carriage return, a heading, a space, the value, a slash and the maximum, and ends it with ESC [K. The heading is "Sorting ..." for the sort window, "Writing ..." when there is no label, and otherwise the label passed through ForTerminal. Nothing in that sequence looks at how wide the result is.

The redraw depends on the carriage return going back to the start of the whole line. It really goes back to column 0 of the row that the cursor is on. As long as the text fits in one row the two are the same, but once the text wraps the cursor sits on the last row, and the rows above it are out of reach. ESC [K does not help, because it erases only from the cursor to the end of the current row.

Take a label of 80 letters A with value 5 and maximum 128, on an 80-column terminal. The present lines write 80 letters and then " 5/128", which makes 86 columns. The first row fills with letters and the counts land on the second. The next update returns to the start of the second row and fills it with letters again, so its counts land on a third row. Each update therefore leaves one more stale row on the screen.

ClearProgress has the same limit. It writes a carriage return and ESC [K, so after a wrapped line it erases the row with the counts and leaves the letters above it. If DrawProgress never writes more than one row, ClearProgress becomes right without any change to what it writes. I only add a comment there that states what it relies on.

Escaping makes long lines more likely than the raw label suggests. A control byte in a name becomes a sequence such as \x1b, which takes four columns instead of one. The width therefore has to be measured on the escaped text and not on m_label. On a UTF-8 terminal the byte count is wrong in the other direction, since a Latin-1 character above 0x7F is encoded in two bytes but takes one column. So I count every byte except UTF-8 continuation bytes when the charset is Utf8, and plain bytes for the other charsets.

The cut itself must not fall inside an escape or between the two bytes of a UTF-8 character. Chopping the finished string at a column would need a parser that recognises both. It is simpler to go through the raw label and pass one byte at a time to ForTerminal. That works because a field of kind Name is a string of Latin-1 bytes, each shown independently of its neighbours. A piece is appended only if all of it fits in the room that is left.

Next comes the question of how wide a row is. The Console structure tells whether the error stream is a terminal and which charset it has, but it holds no width, and the functions declared for the operating system offer none either. Asking the system directly would mean a new function there with one body for POSIX and one for Windows, which goes well beyond this need. The COLUMNS environment variable is the conventional way to state a width, and 80 is the conventional width when nothing is stated, so I use those two.

This choice has a cost. Shells often keep COLUMNS to themselves and do not export it, so a window narrower than 80 columns can still wrap unless the user exports the variable, and a wider window shortens some labels that would have fitted. A value that no longer matches the window after a resize misleads in the same way. I accept this, because the common case gets fixed and the user has a way to correct the others. TerminalColumns is also the single place to change if a real query for the width is added later.

COLUMNS is text from outside, so I parse it strictly with std::from_chars. An unset or empty variable, a zero, a negative number, trailing letters or a number out of range all give the default of 80. I read it at each drawing instead of keeping it in a static, because the lookup is cheap beside the write and flush that follow, and a test can then set different widths within one process.

Another way would be to switch off the terminal's automatic wrapping around each drawing, which needs no width at all. But the text past the right edge would then be lost, and that is where the counts stand, which are the part that changes. It would also add control codes to every line, including those that fit today. Shortening the heading keeps the counts on screen and leaves the bytes of a fitting line alone.

The line may fill all columns but the last. After a character is written in the last column, many terminals keep the cursor on it until the next character arrives, and the closing ESC [K could then erase that character. With the default of 80 columns the limit is therefore 79. The 80-letter label from above now has 73 columns left beside the six of " 5/128". It becomes 70 letters, three dots and the counts, which makes exactly 79 columns in one row.

A second example shows the cut near an escape. With COLUMNS set to 20 the limit is 19, and the label is "Bass", an ESC byte and " Lead Piano". Escaped, it takes 19 columns, and with " 5/128" the present line takes 25 and wraps. The new line leaves 13 columns for the heading, 10 of them before the dots. The result is Bass\x1b L... followed by 5/128, with the escape whole. If there were room for only part of the escape, the heading would end before it.

Very narrow rows need a decision too. If the counts alone exceed the limit, I leave them out, because a number with missing digits reads as a different number. The heading then gets the whole width, and with fewer than three columns it shrinks to as many dots as fit. The fixed headings go through the same function as the label. They hold only printable ASCII without a backslash, so ForTerminal returns them as they are. ProgressSetLabel goes on storing the full text, since the room for it changes as the value gains digits.

Tests should pin down that a short label yields the same bytes as before, and that the 80-letter label gives 79 columns with its counts intact. They should also cover an escape and a two-byte UTF-8 character at the cut, a width too small for the counts, and a COLUMNS value such as "abc" or "0" that falls back to 80. Each test should set or unset COLUMNS itself, so that the width of the developer's own terminal does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window's platform hooks on a console. Message boxes become one line on
  * standard error, and the progress window becomes a status line redrawn in place, but only when
- * err is a terminal. The window kind, label, value, maximum and visible flag are kept as members,
+ * err is a terminal. That line is kept within one terminal row, because a carriage return cannot
+ * reach back over a wrapped one. The window kind, label, value, maximum and visible flag are kept as members,
  * so each setter can redraw the line. A message first clears the line, prints, and then redraws
  * it, so the two never share a line.
  */
@@ -9,7 +10,75 @@
 
 #include "os/os.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+
 namespace skerrow {
+
+namespace {
+
+// The columns of a terminal row when the environment does not tell.
+constexpr std::size_t DefaultColumns = 80;
+
+// Ends a heading that was cut to fit its row.
+constexpr std::string_view Ellipsis = "...";
+
+// The columns of a terminal row: COLUMNS where it is a positive whole number, else the default.
+// Never 0.
+std::size_t TerminalColumns()
+{
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr)
+        return DefaultColumns;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns == 0)
+        return DefaultColumns;
+    return columns;
+}
+
+// The columns that an escaped name takes. Its characters are Latin-1 ones of one column each, so
+// on a UTF-8 terminal all bytes count but the continuation bytes 0x80 to 0xBF.
+std::size_t ColumnsOf(std::string_view shown, TerminalCharset charset)
+{
+    if (charset != TerminalCharset::Utf8)
+        return shown.size();
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The heading escaped for the terminal, in at most width columns: whole if it fits, otherwise its
+// beginning and an ellipsis.
+std::string FitHeading(std::string_view heading, std::size_t width, TerminalCharset charset)
+{
+    std::string shown = ForTerminal(heading, Field::Name, charset);
+    if (ColumnsOf(shown, charset) <= width)
+        return shown;
+    if (width <= Ellipsis.size())
+        return std::string(Ellipsis.substr(0, width));
+    const std::size_t room = width - Ellipsis.size();
+    std::string cut;
+    std::size_t used = 0;
+    // Each byte of a name is a character of its own. Escaping them one by one lets the cut fall
+    // only between characters, never inside an escape or a UTF-8 sequence.
+    for (std::size_t at = 0; at < heading.size(); ++at) {
+        const std::string piece = ForTerminal(heading.substr(at, 1), Field::Name, charset);
+        used += ColumnsOf(piece, charset);
+        if (used > room)
+            break;
+        cut += piece;
+    }
+    cut += Ellipsis;
+    return cut;
+}
+
+}  // namespace
 
 int ConsolePlatform::MessageBox(const std::string& text, const std::string&, MessageIcon,
                                 MessageButtons buttons, const MessageSubject& subject)
@@ -97,6 +166,7 @@
 void ConsolePlatform::ProgressSetLabel(ProgressWindow window, const std::string& text)
 {
     m_window = window;
+    // Kept whole: the room for it changes with the length of the counts, so DrawProgress cuts it.
     m_label = text;
     if (m_progressVisible)
         DrawProgress();
@@ -126,14 +196,22 @@
     // The carriage return puts the line back at column 0, and the final ESC [K erases whatever a
     // longer earlier line left behind.
     std::string line = "\r";
-    // The label holds a voice name: bytes a terminal must not take as commands.
-    line += m_window == ProgressWindow::Sort ? "Sorting ..."
-            : m_label.empty()                ? "Writing ..."
-                                             : ForTerminal(m_label, Field::Name, m_console.charset);
-    line += ' ';
-    line += std::to_string(m_value);
-    line += '/';
-    line += std::to_string(m_maximum);
+    // The last column stays free: a character there can leave the cursor on it, where ESC [K would
+    // erase it.
+    const std::size_t width = TerminalColumns() - 1;
+    std::string counts = ' ' + std::to_string(m_value) + '/' + std::to_string(m_maximum);
+    // A row too short for the counts goes without them, as cut digits would read as another number.
+    if (counts.size() > width)
+        counts.clear();
+    std::string_view heading = m_label;
+    if (m_window == ProgressWindow::Sort)
+        heading = "Sorting ...";
+    else if (heading.empty())
+        heading = "Writing ...";
+    // The label holds a voice name: bytes a terminal must not take as commands, so FitHeading
+    // escapes it. The fixed headings come out of that unchanged.
+    line += FitHeading(heading, width - counts.size(), m_console.charset);
+    line += counts;
     line += "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), m_console.err);
     // The line has no line feed, so it is flushed to appear at once.
@@ -146,6 +224,7 @@
     // codes.
     if (!m_console.errIsTerminal || !m_progressVisible)
         return;
+    // This erases one row only, which is enough because DrawProgress keeps the line within one.
     std::fputs("\r\x1b[K", m_console.err);
     std::fflush(m_console.err);
 }
